The test of refused writes in the INI document tests is hard to diagnose when it fails and leaves gaps. Names and values go into the failure messages raw, so a line end splits the message and padding is hard to see. The check that the text stayed unchanged names no case at all. Make failures in the lookup and refusal tables identify their case unambiguously. The refusal test should also establish which part of the write is at fault, and that a refused key or value leaves no new section behind.

The refusal test runs a table of section, key and value triples through `set` on a fresh document and expects `false` each time, then expects `text()` to equal `kGameIni`. That is the right pair of questions, but the answers are poor when something goes wrong. The first expectation streams `f.section`, `f.key` and `f.value` as they are, and most rows hold a CR or LF in one of them. The second expectation streams nothing, so a refused write that still altered the document would fail without saying which row did it.

Take the row with `Main`, `Name` and `x\nEvil=1`. If `set` accepted it, today's message would read `Main/Name/x`, then break, and `Evil=1` would stand on a line of its own. That is the very confusion the table guards against, repeated in the test output. With quoting and escaping, the same case reads `set "Main"/"Name"/"x\nEvil=1"` on one line. The lookup table has a milder form of the problem: its message also streams raw names, so a name padded with blanks is easily mistaken for the plain one.

For the escaping I use `testing::PrintToString` from GoogleTest, which the file already depends on, instead of a hand-written replacement loop. It can be given a `std::string` or a `const char*`, because for a `const char*` it also prints the quoted text and not the pointer value. A small helper, `quoted`, takes a `const std::string&`, so the conversion from the table's `const char*` members happens in one place. Both tables can then share it.

In the refusal loop I prefer `SCOPED_TRACE` over repeating a streamed message on each expectation. The trace covers every check in the body, including the text comparison that has no message today, and any expectation put there later inherits it. The lookup loop has a single expectation, so a streamed message is enough there and a trace would gain nothing.

The second weakness is that `false` from `set` does not say why. A row meant to prove that a bad key is refused would pass just as well if the section check were too strict and rejected `Main`. `IniDocument` has public checks for the three parts, `canWriteSection`, `canWriteKey` and `canWriteValue`, and their documented rules put each row's fault in exactly one part. So each row gains the name of that part, and `refusedParts` collects the parts that the checks reject. For `Main`, `a=b` and `1` the expected list is just `key`. A list compares better than three booleans here, because a failure then prints the part names on both sides.

I checked the less obvious rows against those rules. The key ` [Admin` is refused because the rule looks at the trimmed name, and `;hidden` is refused for its first character. `Main\n` is a section fault, since a section name may not hold an LF. The keys `k` and values `v` beside the bad sections are ordinary, so none of those rows should list a second part.

The third gap is in the choice of sections. Every row with a writable section uses `Main`, which the fixture already has. A `set` that added a missing header first and only then looked at the key or the value would pass all of them, yet leave an empty section behind. Two rows on `Fresh` close this, one with the key `a=b` and one with the value `v\n[Admin]`. If `[Fresh]` were added before the refusal, the existing comparison with `kGameIni` would now fail, and the trace would name the row.

These expectations should hold for the program as it stands, because the class documents that a refused `set` returns `false` with nothing changed. All the existing triples stay, and so do both existing checks on the result of `set` and on the text. The document is still built anew for each row, which matters more now that a leftover section is one of the faults being looked for. The code under test needs no change.

@@ -31,6 +31,21 @@
                              "[main]\r\n"
                              "Name=second block\r\n";
 
+// A name or value as a failure message shows it: in quotes and with its line ends escaped, so that
+// padding stays visible and a forged line does not split the message.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The parts of a write that the can* checks refuse; empty when all three may be written.
+std::vector<std::string> refusedParts(const char* section, const char* key, const char* value) {
+    std::vector<std::string> parts;
+    if (!IniDocument::canWriteSection(section)) parts.push_back("section");
+    if (!IniDocument::canWriteKey(key)) parts.push_back("key");
+    if (!IniDocument::canWriteValue(value)) parts.push_back("value");
+    return parts;
+}
+
 } // namespace
 
 TEST(IniDocumentTest, ReadsWithTheWindowsRules) {
@@ -48,7 +63,9 @@
         {"scores", "SCENE1", "10"},          {"Main", "stray", std::nullopt},    {"Main", "no equals sign here", std::nullopt},
         {"Main", "; a comment", std::nullopt}, {"Main", "scene1", std::nullopt}, {"Nothing", "Name", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini.get(c.section, c.key), c.value) << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.get(c.section, c.key), c.value) << quoted(c.section) << "/" << quoted(c.key);
+    }
     // A repeated section or key is listed once, in its first spelling.
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Main", "Scores"}));
     EXPECT_EQ(ini.keyNames("main"), (std::vector<std::string>{"Name", "Quoted", "Single", "Half"}));
@@ -127,24 +144,31 @@
         const char* section;
         const char* key;
         const char* value;
+        const char* refused; // the one part at fault
     } forgeries[] = {
-        {"Main", "Name", "x\r\n[Admin]\r\nrights=all"},
-        {"Main", "Name", "x\nEvil=1"},
-        {"Main", "Name", "x\rEvil=1"},
-        {"Main]\r\n[Admin", "k", "v"},
-        {"Ma]in", "k", "v"},
-        {"Main\n", "k", "v"},
-        {"Main", "k=v\r\nEvil", "1"},
-        {"Main", "a=b", "1"},
-        {"Main", "key\n", "1"},
-        {"Main", " [Admin", "1"},
-        {"Main", ";hidden", "1"},
+        {"Main", "Name", "x\r\n[Admin]\r\nrights=all", "value"},
+        {"Main", "Name", "x\nEvil=1", "value"},
+        {"Main", "Name", "x\rEvil=1", "value"},
+        {"Main]\r\n[Admin", "k", "v", "section"},
+        {"Ma]in", "k", "v", "section"},
+        {"Main\n", "k", "v", "section"},
+        {"Main", "k=v\r\nEvil", "1", "key"},
+        {"Main", "a=b", "1", "key"},
+        {"Main", "key\n", "1", "key"},
+        {"Main", " [Admin", "1", "key"},
+        {"Main", ";hidden", "1", "key"},
+        // The section is missing here, and a refused set must not leave its header behind.
+        {"Fresh", "a=b", "1", "key"},
+        {"Fresh", "k", "v\n[Admin]", "value"},
     };
     for (const auto& f : forgeries) {
         // A fresh document for each case, so that the comparison shows a refused set changed
         // nothing.
         IniDocument ini(kGameIni);
-        EXPECT_FALSE(ini.set(f.section, f.key, f.value)) << f.section << "/" << f.key << "/" << f.value;
+        SCOPED_TRACE("set " + quoted(f.section) + "/" + quoted(f.key) + "/" + quoted(f.value));
+        // Only the part at fault may be refused, or a check that is too strict would go unnoticed.
+        EXPECT_EQ(refusedParts(f.section, f.key, f.value), std::vector<std::string>{f.refused});
+        EXPECT_FALSE(ini.set(f.section, f.key, f.value));
         EXPECT_EQ(ini.text(), kGameIni);
     }
 }
